The in-memory contract tests have no case here for a server that stops answering after the destination has been built and later answers again at the same port. Logic tested over the in-memory destination relies on it behaving sensibly through such an outage. Please cover it. While the server is down, a send and a listing must fail, a fetch must leave the existing local file alone, and a delete must remove nothing. Once the server is back, the same destination must work again and find the copies sent before. The tests must still need no real server.

This file runs the destination contract against DestinoNaMemoria, and its own part is an adapter, ParNaMemoria, plus one INSTANTIATE_TEST_SUITE_P. It adds no case of its own. The servers are PastaNaMemoria objects, which PastasDosTestes keeps by test folder, and nothing in this file takes one off line once it is running. A server that disappears under a destination already built, and then returns at the same port, is therefore not exercised here.

That sequence matters because the header comment says this stand-in lets the logic tested over it stand for the real destinations. DestinoNaMemoria reads its settings once, when it is built, but looks its server up by port in ServidoresNaMemoria for each operation. An outage in the middle of a destination's life should therefore give a refusal for as long as it lasts, and normal answers afterwards. Tests that build on the stand-in probably assume this already, so I want it pinned down.

The simplest way to cause the outage is to take the port's entry out of ServidoresNaMemoria and put the same shared_ptr back later. Emptying the folder would be wrong, because that models a server that lost its files. Changing its senha would model a refused password. Starting a new server would give a different folder, and possibly a different port. Moving the entry out and back keeps both the port and the files, which is what a restart looks like to a client.

I make this a small scoped class, ForaDoAr, whose constructor takes the entry and whose destructor restores it. A failed ASSERT inside the scope returns from the test early, and the destructor still puts the server back. The class is not copyable, since two copies would both try to restore the port. One limit deserves a comment: IniciaServidorNaMemoria hands out the first free port, so a server started during the outage could be given the missing one. Neither new case starts a server there.

The cases are TEST_P on ContratoDestino, so they reuse the fixture's EnviaArquivosDeDados and ConfereFalha, and the existing instantiation picks them up. I prefer this to a new member in Par: that struct belongs to the shared suite, and the adapters for real servers would then need a way to restart at a fixed port. Keeping the cases here leaves the suite's source as it is. The header comment has to mention them, because it currently describes the cases as the suite's own source.

The first case covers sending and listing. EnviaArquivosDeDados leaves two archives of DADOS on the server. During the outage, envia must pass ConfereFalha, which checks that a reason is given, that the archive was not kept and that the local file is untouched, and lista must report a failed resultado. Afterwards the same destination must list two archives, accept the send it refused before, and keep bytes equal to conteudo. I do not compare the wording of the refusal, because the contract asks for a reason and not for a particular sentence.

The second case covers fetching and deleting, and uses DestinoNaMemoria directly because its apagados list records which deletions it carried out. Take the newest copy, DADOS-01-06-2024-0100.bkp.zip, which holds the first 1000 bytes of conteudo, and a local file that holds "anterior". Today no case in this file tries that fetch during an outage. With the new case, the local file must still read "anterior", apagados must be empty and both names must remain on the server. Once the server is back, the same two calls must leave those 1000 bytes in the local file and only the other archive on the server.

In that case I judge busca and apaga by their effects and discard their return values explicitly. The effects are what would hurt a user: an overwritten local file or a lost copy. Repeating both calls after the outage also shows that the earlier refusals came from the missing server, and not from a wrong name or path in the test. Production code and the existing contract cases need no change.

@@ -3,7 +3,8 @@
 // run in the fast tier. The cases are the suite's own source, compiled here
 // without its peers; the stand-in answers them through the same shared rules as
 // the real destinations, which is what lets the logic tested over it stand for
-// theirs.
+// theirs. Added here are the cases of a server that goes off line under a
+// destination already built and comes back at the same port.
 #define VAULTRUN_CONTRATO_SO_NA_MEMORIA
 // The peers' adapters come with the suite's source; none is instantiated here.
 #pragma GCC diagnostic push
@@ -19,6 +20,21 @@
 // files under: what the suite plants, reads back and deletes behind the
 // destination's back.
 QMap<QString, std::shared_ptr<PastaNaMemoria>> PastasDosTestes;
+
+// The server at `porta` off line while this lives: nobody answers there, and
+// what it keeps is there again when it comes back. No other server may be
+// started meanwhile: it could be given the same port.
+class ForaDoAr {
+public:
+    explicit ForaDoAr(int porta) : porta_(porta), servidor_(ServidoresNaMemoria().take(porta)) {}
+    ~ForaDoAr() { ServidoresNaMemoria().insert(porta_, servidor_); }
+    ForaDoAr(const ForaDoAr&) = delete;
+    ForaDoAr& operator=(const ForaDoAr&) = delete;
+
+private:
+    const int porta_;
+    const std::shared_ptr<PastaNaMemoria> servidor_;
+};
 
 Par ParNaMemoria()
 {
@@ -62,6 +78,49 @@
     return par;
 }
 
+TEST_P(ContratoDestino, ServidorNaMemoriaForaDoArRecusaEnvioEListagemEVolta)
+{
+    std::unique_ptr<Destino> destino;
+    ASSERT_NO_FATAL_FAILURE(EnviaArquivosDeDados(destino));
+    SemProgresso progresso;
+    {
+        const ForaDoAr fora(porta);
+        ConfereFalha(destino->envia(arquivo, progresso), *destino);
+        EXPECT_FALSE(destino->lista().resultado.ok());
+    }
+    EXPECT_EQ(destino->lista().arquivos.size(), enviados.size()) << "the copies sent before are still there";
+    EXPECT_TRUE(destino->envia(arquivo, progresso).ok());
+    EXPECT_TRUE(GetParam().recebido(recebidos, nome) == conteudo);
+}
+
+TEST_P(ContratoDestino, ServidorNaMemoriaForaDoArNadaBuscaNemApaga)
+{
+    std::unique_ptr<Destino> remetente;
+    ASSERT_NO_FATAL_FAILURE(EnviaArquivosDeDados(remetente));
+    DestinoNaMemoria destino(config);
+    const ListagemDestino listagem = destino.lista();
+    ASSERT_EQ(listagem.arquivos.size(), enviados.size());
+    const ArquivoRemoto copia = listagem.arquivos.first().remoto();
+    ASSERT_EQ(copia.nome, enviados.first()) << "the newest, of 1000 bytes";
+    const QString local = PastaTeste(dir, QStringLiteral("buscados")) + QLatin1Char('/') + copia.nome;
+    const QByteArray anterior = "anterior";
+    ASSERT_TRUE(GravaArquivo(local, anterior));
+    {
+        const ForaDoAr fora(porta);
+        (void)destino.busca(copia, local, {});
+        (void)destino.apaga(copia);
+    }
+    EXPECT_TRUE(LeArquivo(local) == anterior) << "the local file stays";
+    EXPECT_TRUE(destino.apagados.isEmpty());
+    EXPECT_EQ(NomesGuardados(recebidos), enviados);
+
+    // The same calls do their work once the server is back.
+    (void)destino.busca(copia, local, {});
+    EXPECT_TRUE(LeArquivo(local) == conteudo.left(1000));
+    (void)destino.apaga(copia);
+    EXPECT_EQ(NomesGuardados(recebidos), enviados.mid(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(NaMemoria, ContratoDestino, ::testing::Values(ParNaMemoria()),
                          [](const auto&) { return std::string("NaMemoria"); });
 
